When a list or a text map in the assistant's reply holds a value of the wrong kind, the error does not say where that value is. A bad list element is reported under the list's key alone, as if the whole list should have been a string or an object. A bad map entry is reported under its own key alone, so it reads like a top-level member of that name. These errors should identify both the member and the position or entry inside it. The error kind and the set of accepted replies must stay the same.

WrongKind words a mismatch as the key, the kind that was expected and the kind that was found. That is sufficient when the member itself has the wrong kind, because the key identifies the value completely. It is not sufficient for a value nested one level down, and TextList, ObjectList and TextMap all use it for nested values too. Each of them passes a single name, so one half of the location is always lost.

The two list readers lose the position. If ObjectList reads "options" from a member whose value is [{}, {}, "x"], the present line returns "options: expected object, got string". That is misleading as well as vague, because it says that options should be an object, although a list is what the reader wants. Someone who follows the message literally replaces the list with an object and gets another error. TextList has the same flaw: a number inside a list of texts is reported as though the list should have been a string.

TextMap loses the opposite half. It passes the inner key k to WrongKind, and the comment above that line defends this as pointing at the offending entry. It does name the entry, but not the map that holds it. For a member "append" with the value {"title": 5}, the result is "title: expected string, got number". The code in records.cc reads "append" and "compose" through TextMap and also reads a plain "title" through Text, so the same words can come from quite different places in a reply.

For the map, the natural tool is Wrap on base::Error, which puts a context and a colon in front of the message and keeps the kind. That is how each layer of this program is meant to add context. WrongEntry therefore builds the usual mismatch for the entry and wraps it with the map's key. The example becomes "append: title: expected string, got number". The old text survives whole as the tail, and the prefix supplies the missing half.

For lists I put the position at the end, so the example becomes "options: expected object, got string at index 2". I considered writing the key as options[2], which is compact, but it changes the start of the message, and anything that looks for the key followed by a colon would stop matching. With the position as a suffix, the earlier text remains a prefix of the new one. WrongElement takes both the kind and the message from WrongKind, so the basic wording still has one source, and kInvalidArgument is still what the caller gets.

The index needs no separate counter. Both list readers add exactly one item to the local list for every element they accept, and the branch just above the check calls emplace_back before it continues, so a null element takes a place as well. When an element is refused, list.size() is therefore its index in the JSON array, counted from 0. For a text list "tags" with [null, 7], the present message is "tags: expected string, got number" and the new one ends in "at index 1", which is where the 7 stands. This relies on nulls keeping their place, so I state the reason at each check: a later decision to skip nulls would quietly make the index wrong.

I leave WrongKind itself alone. Code in records.cc, wire.cc and workflow_compiler.cc calls it directly for members of the wrong kind, and there the present wording is right. Giving it an optional index would need a change to its declaration, and it would mix two cases that only the list readers have to distinguish. Two small helpers in an unnamed namespace keep the nested wording private to the readers that need it.

An entry with an empty key is legal JSON. Today such an entry yields a message that starts with a bare colon and names nothing at all. With the wrap, the message begins with the map's key, so the reader at least knows which member to look at. I do not quote entry names, because the other messages write keys plainly and a mixed style would be harder to read.

No decision about acceptance changes. The is_string and is_object checks keep their conditions, and each reader still returns at the first bad value before it assigns the output, so the caller's field stays as it was. Only the message differs. A test elsewhere that compares one of these nested messages in full would need the longer text; I think that is unlikely, but it still has to be checked. The comment at the top says that mismatches are worded by WrongKind, so it should now also describe the nested form.

Tests should pin the complete messages for a bad element at index 0, for one that follows a null, and for a bad map entry, along with kInvalidArgument in each case. They should also set the output beforehand and check that it survives the failure. One more case should cover a member that is not a list at all, whose message must carry no index, so that the two situations remain distinguishable.

@@ -1,9 +1,11 @@
 /*
  * Copies members of a parsed JSON object into typed variables, one reader per shape. Each reader
  * looks its key up through Member, checks the kind, and assigns the output only once the whole
- * value has been accepted; mismatches are worded by WrongKind. The list and map readers collect
- * into a local first, so a failure halfway leaves the caller's value untouched. Nothing is shared
- * between calls, so members can be read in any order.
+ * value has been accepted. A member of the wrong kind is worded by WrongKind; a value of the wrong
+ * kind inside a list or a map is worded by WrongElement or WrongEntry, which name the member and
+ * the place inside it. The list and map readers collect into a local first, so a failure halfway
+ * leaves the caller's value untouched. Nothing is shared between calls, so members can be read in
+ * any order.
  */
 #include "assistant/decode.h"
 
@@ -17,6 +19,28 @@
                      fmt::format("{}: expected {}, got {}", key, want,
                                  json::TypeName(got.type())));
 }
+
+namespace {
+
+// A mismatch inside a list: the text of WrongKind under the list's key, then the position of the
+// offending element, counted from 0 ("options: expected object, got string at index 2"). Without
+// the position the message would read as if the list itself had to be of the wanted kind.
+base::Error WrongElement(std::string_view key, size_t index,
+                         std::string_view want, const json::Value& got) {
+  const base::Error error = WrongKind(key, want, got);
+  return base::Error(error.kind(),
+                     fmt::format("{} at index {}", error.message(), index));
+}
+
+// A mismatch inside a map: the text of WrongKind under the entry's key, with the map's own key in
+// front ("append: title: expected string, got number"). The entry's key alone could be mistaken
+// for a member of the enclosing object.
+base::Error WrongEntry(std::string_view key, std::string_view entry,
+                       std::string_view want, const json::Value& got) {
+  return WrongKind(entry, want, got).Wrap(key);
+}
+
+}  // namespace
 
 // The result points into the object, so it is valid only while that object lives unchanged.
 const json::Value* Member(const json::Object& o, std::string_view key) {
@@ -72,7 +96,10 @@
       list.emplace_back();
       continue;
     }
-    if (!e.is_string()) return base::Fail(WrongKind(key, "string", e));
+    // Every element before this one, null or not, added one text, so the size is this one's index.
+    if (!e.is_string()) {
+      return base::Fail(WrongElement(key, list.size(), "string", e));
+    }
     list.push_back(e.as_string());
   }
   // Replaces the earlier contents instead of appending, so an empty array clears the list.
@@ -101,7 +128,11 @@
       list.emplace_back();
       continue;
     }
-    if (!e.is_object()) return base::Fail(WrongKind(key, "object", e));
+    // Every element before this one, null or not, added one object, so the size is this one's
+    // index.
+    if (!e.is_object()) {
+      return base::Fail(WrongElement(key, list.size(), "object", e));
+    }
     list.push_back(e.as_object());
   }
   out = std::move(list);
@@ -121,8 +152,9 @@
       m[k];
       continue;
     }
-    // Names the inner key, not the map's own, so the message points at the offending entry.
-    if (!e.is_string()) return base::Fail(WrongKind(k, "string", e));
+    // Names the map's key and the inner one, so the message points at the offending entry and
+    // tells which map holds it.
+    if (!e.is_string()) return base::Fail(WrongEntry(key, k, "string", e));
     m[k] = e.as_string();
   }
   out = std::move(m);
